The local database tests spell out the same SQLite setup twice: once in the fixture and once in the test for a folder name outside the ANSI code page. The steps for building data.tc should stand in one place, so both setups stay alike and what the tests check is unchanged.

CreateAndOpen opens data.tc in the scratch folder through a connection of its own, runs the schema, closes that connection and then returns common::OpenLocalDatabase(). It can only build the file directly in dir.Path(). The test with the Greek and runic folder name needs the file one level deeper, so it repeats the sqlite3_open and sqlite3_close calls by hand. The rule that the setup connection must be closed before the real open is explained only in the fixture, although the test depends on it as well.

I want a fixture method, CreateDatabase, that takes the folder and the schema and leaves a closed file behind. CreateAndOpen then calls it with dir.Path() and opens the shared connection. Giving CreateAndOpen a folder parameter instead would fit less well, because the folder test calls common::SetProgramFolder between building the file and opening it. A method that only builds the file leaves that order to the test.

The paths do not change. For a scratch folder /tmp/velumir-test-abc123, the present append("/data.tc") gives /tmp/velumir-test-abc123/data.tc, and folder / "data.tc" gives the same string. For the other test, dir.Path() / "Ελληνικά ᚠ" is passed as the folder, and the method adds data.tc to it, so SQLite still receives the narrow name. That test has no schema today, so it passes an empty one. sqlite3_exec returns SQLITE_OK for an empty text and runs no statement, so the database stays empty as it is now.

One detail differs when something fails. The folder test stops at ASSERT_EQ today if sqlite3_open fails, whereas the shared method records the failure with EXPECT_EQ and carries on, as CreateAndOpen already does. The test is still marked as failed, so no check is lost. No new case is needed: the EXPECT_NE on OpenLocalDatabase() still pins down that the wide folder name reaches the file.

@@ -32,14 +32,19 @@
   }
   std::wstring DbPath() const { return dir.Wide(L"data.tc"); }
 
-  // Creates data.tc with the schema given, then opens it through the connection under test.
-  sqlite3* CreateAndOpen(const char* schema) {
+  // Creates data.tc in the folder with the schema given.
+  void CreateDatabase(const std::filesystem::path& folder, const char* schema) {
     sqlite3* setup = nullptr;
-    EXPECT_EQ(sqlite3_open(dir.Path().string().append("/data.tc").c_str(), &setup), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open((folder / "data.tc").string().c_str(), &setup), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(setup, schema, nullptr, nullptr, nullptr), SQLITE_OK);
     // Closed before the real open, so the connection under test finds a finished file and no
     // second user of it.
     sqlite3_close(setup);
+  }
+
+  // Creates data.tc in the scratch folder, then opens it through the connection under test.
+  sqlite3* CreateAndOpen(const char* schema) {
+    CreateDatabase(dir.Path(), schema);
     return common::OpenLocalDatabase();
   }
 
@@ -97,12 +102,9 @@
 TEST_F(LocalDbTest, AFolderNameOutsideTheAnsiCodePageReachesTheFile) {
   std::wstring folder = dir.Wide(L"Ελληνικά ᚠ");
   ASSERT_TRUE(platform::CreateFolders(folder));
-  sqlite3* setup = nullptr;
   // SQLite takes its path as UTF-8, so the setup passes the narrow name, while the code under test
-  // starts from the wide one.
-  ASSERT_EQ(sqlite3_open((dir.Path() / "Ελληνικά ᚠ" / "data.tc").string().c_str(), &setup),
-            SQLITE_OK);
-  sqlite3_close(setup);
+  // starts from the wide one. The database needs no tables here.
+  CreateDatabase(dir.Path() / "Ελληνικά ᚠ", "");
   common::SetProgramFolder(folder);
   EXPECT_NE(common::OpenLocalDatabase(), nullptr);
 }
